The slices that the distribution tests append carry a distribution for at most one name. A journal that gave one name's distribution or percentiles to another name of the same slice could therefore pass unnoticed. Please cover slices in which two names have distributions of their own and a name without one stands between them. That should hold for plain reading, the percentile columns, the move of a chunk, a slice copied through `BulkWriter`, a summary where one name lacks a distribution in one slice, and the error for a distribution that cannot be decoded.

The helper that most of these tests append with ends in `AppendShown(slice, {&slice.distributions[0], nullptr})`. One record gets a distribution and the other gets none. With such a slice there is only one distribution to store, so there is nothing it can be confused with. If the reader took the first distribution of a slice for whatever name was asked, `ReadFrom(slice, "login.time")` would still return the right one.

The pairing of distributions with records is the part that is easy to get wrong. The view takes one pointer for each record, in record order, and null where a name has none. Whatever stores this has to keep positions aligned although some positions are empty. An index that counts only the distributions present agrees with one that counts records as long as the single distribution comes first. It stops agreeing once a null stands before another distribution.

So I want a slice with three names: `login.time` with a distribution, `logins` without, and `logout.time` with one. `SliceMaker` keeps its measurements in a `std::map`, so the records come in the order of their names. The byte '.' sorts before 's', and "logi" sorts before "logo", which puts `logins` at index 1 and `logout.time` at index 2. The pointer list is then the first distribution, `nullptr`, and the third distribution.

I put this in a second helper, `AppendWithTwo`, and do not give the existing one an optional argument. An optional list of values would make calls with braces hard to read and possibly ambiguous, since `{5}` could mean a list or a size. With two plain `Values` parameters, both lists can be written as braces at the call. Tests that need only one distribution stay as short as they are.

The basic case is three slices with `{1, 2, 300}` and `{-5}`, then `{}` and `{7, 7}`, then `{4}` and `{}`. Under the first-distribution mistake described above, asking slice 1 for `logout.time` would give the distribution of 1, 2 and 300 instead of that of -5. The second and third slices make sure that an empty distribution on one side does not shift the other. In all three, `logins` must still have an empty form, so the null in the middle is checked as well.

The percentile columns deserve their own check, because they are read by SQL and not through the decoded distribution. I choose values whose quantiles are exact. For `{1, 2}`, the rank of 0.5 is 1 and the rank of 0.999 is 2, and `Quantile` promises exact results for the first and last rank. The row for `login.time` is therefore 1.0 and 2.0. A single 8 gives 8.0 in both columns for `logout.time`, and `logins` shows NULL as '-'. Ordering by name makes the expected text independent of how rows are stored.

The chunk test is where a mix-up is most likely, since a move probably packs the distributions of many slices together. At present slice index 3 appends `{3, 6}` for `login.time`, and only that is compared afterwards. With the wider slice the same index also appends `{2.5}` for `logout.time`, and both are compared. The values of `login.time` and their check stay the same, and `logins` is still there without a distribution, so the test asks for strictly more than before. I widen this test because a second loop over 300 slices would repeat the same work.

The same reasoning applies to the slice that goes through `BulkWriter`. It now appends `{3, 4, 5}` and, of the distributions, compares only that of `login.time` in the copy. I give it `{6}` for `logout.time` too and compare that as well, next to the present checks of message, end time and `login.time`. The comment above it speaks of one distribution and has to speak of several.

For the summary, the interesting question is whether a missing distribution affects just its own name. The case before it says that `login.time` has no sum over a range in which a slice has values but no distribution. I append a middle slice in which `login.time` shows its distribution and `logout.time` has the value 20 but a null pointer. The sum of `login.time` over the file must then be that of 1, 2 and 3, while `logout.time` has none. Showing this slice needs two nulls, because `logins` was reported earlier and so still has a record, with empty lasts.

Ranges confirm that the missing sum comes from that slice alone. The range `{1, 3}` takes in slices 2 and 3, so `logout.time` stays without a sum. The range `{2, 3}` starts where slice 2 ends and takes in slice 3, which gives the distribution of 30. Each slice lasts one second, so these bounds fall exactly on slice ends, as in the neighbouring cases.

The last gap is the error text. With only `login.time` carrying a distribution, a message that always named the first record would look right. I store the two bytes that cannot be decoded as the form of `logout.time` and leave `login.time` intact. The expected message is the one used for `login.time` in the test above it, with the other name. The code that reads the form still has to be checked here, but that text plainly takes its name from the affected record.

I leave the checksum cases alone. They pick their row by `name_id = 1`, and a case for a second name would have to assume how ids are handed out. The production code needs no change for any of this. If one of the new checks failed, it would point to a genuine fault in how a journal assigns distributions to names, which is what these cases are meant to catch.

@@ -30,6 +30,14 @@
         // The shown list has one pointer per record, in record order, so index 0 pairs with
         // login.time and the nullptr with logins.
         return AppendShown(slice, {&slice.distributions[0], nullptr});
+    }
+    /// A slice in which `login.time` and `logout.time` have a distribution, `logins` has none.
+    std::string AppendWithTwo(const Values& logins, const Values& logouts) {
+        const MadeSlice slice = slices.NextSlice({{"login.time", Types::Timer, logins},
+                                                  {"logins", Types::Counter, {1}},
+                                                  {"logout.time", Types::Timer, logouts}});
+        // Records are in the order of their names, so the one without stands between the others.
+        return AppendShown(slice, {&slice.distributions[0], nullptr, &slice.distributions[2]});
     }
     // Appends the slice viewed with `shown` as its distributions, keeps the returned state in the
     // fixture's `state` for later checks, and returns the problem as text, which the tests compare
@@ -151,6 +159,26 @@
     EXPECT_EQ(CKZStatDistribution(), ReadFrom(read[1], "login.time"));
 }
 
+// Two names of one slice have different distributions, and each in turn has an empty one, so one
+// that is given to the wrong name is seen.
+TEST_F(Distributions, AreThoseOfTheirOwnName) {
+    Open();
+    EXPECT_EQ("", AppendWithTwo({1, 2, 300}, {-5}));
+    EXPECT_EQ("", AppendWithTwo({}, {7, 7}));
+    EXPECT_EQ("", AppendWithTwo({4}, {}));
+    EXPECT_EQ("", Close());
+    const std::vector<kzjournal::Slice> read = ReadSlices();
+    ASSERT_THAT(read, SizeIs(3));
+    EXPECT_EQ(DistributionOf({1, 2, 300}), ReadFrom(read[0], "login.time"));
+    EXPECT_EQ(DistributionOf({-5}), ReadFrom(read[0], "logout.time"));
+    EXPECT_EQ(CKZStatDistribution(), ReadFrom(read[1], "login.time"));
+    EXPECT_EQ(DistributionOf({7, 7}), ReadFrom(read[1], "logout.time"));
+    EXPECT_EQ(DistributionOf({4}), ReadFrom(read[2], "login.time"));
+    EXPECT_EQ(CKZStatDistribution(), ReadFrom(read[2], "logout.time"));
+    for (const kzjournal::Slice& slice : read)
+        EXPECT_THAT(slice.distributions.FormOf(PositionOf(slice, "logins")), IsEmpty());
+}
+
 // The slice is read before Close, so its distribution must be reachable as soon as the append says
 // OnDisk.
 TEST_F(Distributions, AreReadWhileTheRunIsActive) {
@@ -213,15 +241,29 @@
                             distribution.Quantile(0.999)));
 }
 
-// 300 slices are more than one chunk holds, so Close moves some of them, and each slice's
-// distribution must still be read back in id order.
+// The ranks of 0.5 and 0.999 are the first and the last of at most two values, so the percentiles
+// are exact.
+TEST_F(Distributions, PercentilesAreThoseOfTheirOwnName) {
+    Open();
+    EXPECT_EQ("", AppendWithTwo({1, 2}, {8}));
+    EXPECT_EQ("", Close());
+    EXPECT_EQ(
+        "login.time|1.0|2.0|\n"
+        "logins|-|-|\n"
+        "logout.time|8.0|8.0|\n",
+        Rows("SELECT name, last_p50, last_p999 FROM statistics ORDER BY name"));
+}
+
+// 300 slices are more than one chunk holds, so Close moves some of them, and both distributions of
+// each slice must still be read back in id order.
 TEST_F(Distributions, SurviveTheMoveOfAChunk) {
     Open();
-    for (int i = 0; i < 300; ++i) ASSERT_EQ("", AppendWithDistribution({1.0 * i, 2.0 * i}));
+    for (int i = 0; i < 300; ++i) ASSERT_EQ("", AppendWithTwo({1.0 * i, 2.0 * i}, {i - 0.5}));
     EXPECT_EQ("", Close());
     int id = 0;
     for (const kzjournal::Slice& slice : ReadSlices()) {
         EXPECT_EQ(DistributionOf({1.0 * id, 2.0 * id}), ReadFrom(slice, "login.time"));
+        EXPECT_EQ(DistributionOf({id - 0.5}), ReadFrom(slice, "logout.time"));
         ++id;
     }
     // Checks that no slice is missing or repeated.
@@ -229,10 +271,10 @@
 }
 
 // A slice read from one file and appended as a source of a new file through BulkWriter keeps its
-// message, end time and distribution.
+// message, end time and distributions.
 TEST_F(Distributions, AreKeptOfASliceOfASourceUnchanged) {
     Open();
-    EXPECT_EQ("", AppendWithDistribution({3, 4, 5}));
+    EXPECT_EQ("", AppendWithTwo({3, 4, 5}, {6}));
     EXPECT_EQ("", Close());
     const kzjournal::Slice slice = ReadSlices().at(0);
     // Switching `path` makes ReadSlices read the merged file.
@@ -246,6 +288,7 @@
     EXPECT_EQ(slice.message, copy.message);
     EXPECT_EQ(slice.endTime, copy.endTime);
     EXPECT_EQ(DistributionOf({3, 4, 5}), ReadFrom(copy, "login.time"));
+    EXPECT_EQ(DistributionOf({6}), ReadFrom(copy, "logout.time"));
 }
 
 // The same id with the same distribution is accepted a second time, but the same id with another
@@ -383,6 +426,23 @@
     EXPECT_EQ(DistributionOf({3}), Sum("login.time", {2, 4}));
 }
 
+// Slice 2 has values of both names but lacks the distribution of logout.time, which must not take
+// the sum from login.time; {2, 3} leaves slice 2 out.
+TEST_F(DistributionSummary, IsNoneOnlyForTheNameThatLacksIt) {
+    Open();
+    EXPECT_EQ("", AppendWithTwo({1}, {10}));
+    const MadeSlice slice = slices.NextSlice(
+        {{"login.time", Types::Timer, {2}}, {"logout.time", Types::Timer, {20}}});
+    // The record of logins is there again, without values.
+    EXPECT_EQ("", AppendShown(slice, {&slice.distributions[0], nullptr, nullptr}));
+    EXPECT_EQ("", AppendWithTwo({3}, {30}));
+    EXPECT_EQ("", Close());
+    EXPECT_EQ(DistributionOf({1, 2, 3}), Sum("login.time"));
+    EXPECT_EQ(std::nullopt, Sum("logout.time"));
+    EXPECT_EQ(std::nullopt, Sum("logout.time", {1, 3}));
+    EXPECT_EQ(DistributionOf({30}), Sum("logout.time", {2, 3}));
+}
+
 TEST_F(DistributionSummary, IsNoneWhereASliceIsNotInTheFile) {
     Open();
     EXPECT_EQ("", AppendWithDistribution({1}));
@@ -426,6 +486,22 @@
     }
 }
 
+// The distribution of login.time is sound, so the text must name the other one.
+TEST_F(DistributionSummary, TellsWhichDistributionCannotBeDecoded) {
+    Open();
+    EXPECT_EQ("", AppendWithTwo({1}, {2}));
+    EXPECT_EQ("", Close());
+    StoreForm("logout.time", std::string("\1\0", 2));
+    try {
+        Sum("login.time");
+        ADD_FAILURE() << "the damage was not seen";
+    } catch (const kzjournal::Error& error) {
+        EXPECT_EQ("cannot read " + path +
+                      ": slice 1 is damaged: the distribution of logout.time cannot be decoded",
+                  std::string(error.what()));
+    }
+}
+
 /// What a slice with distributions holds is covered by its checksum.
 class DamagedDistribution : public Distributions,
                             public testing::WithParamInterface<const char*> {};
